The first timer puts the process on the finest timer resolution the device supports, usually 1 ms, and nobody can ask for less. That costs power on machines where such precision is not needed. Let users ask for a coarser resolution in milliseconds through the environment variable TESSEL_TIMER_RESOLUTION. Unset or unusable values must keep today's behaviour, and timers with short periods should still get a sensible accuracy.

SetTimer takes caps.wPeriodMin, raises it to 1 if it is 0, limits it to caps.wPeriodMax and hands it to timeBeginPeriod. The choice therefore depends on the device alone. A fine resolution makes the system wake up more often, which is a fair price for smooth animation but a waste for a program whose timers run once a second. The person who knows which case applies has no way to say so.

I want a process-wide setting, because timeBeginPeriod is a process-wide request and the result is kept in the single g_resolution. An extra argument to SetTimer would fit badly: the resolution is set by the first SetTimer, so a value passed by any later caller would be ignored. An environment variable needs no change in callers, and it can be set for one machine. I read it where the resolution is chosen, so GetResolution should report the value in force without further work.

The variable may only make the resolution coarser. With wPeriodMin at 1 and wPeriodMax at 1000000, the present lines always pass 1 to timeBeginPeriod. With the variable set to 10, the new lines pass 10, and with it unset they still pass 1. A request below the device minimum changes nothing, and one above wPeriodMax is cut by the check that already follows. I accept plain digits only, so "10ms", "-5" and an empty value count as no request and leave the result at 1. Nine digits at most are read, which always fits a UINT, so the parsing cannot overflow. I compare with a plain if, as the neighbouring limits do, which also avoids any clash between std::max and the Windows max macro.

The same resolution also goes to timeSetEvent as the tolerance of the individual timer. At 10, a timer with a period of 5 would be allowed a tolerance larger than its own period. I therefore limit the value passed for that timer to its period, so this timer passes 5, while a timer with a period of 1000 passes 10. The process-wide value stays at 10, so the short timer may still tick less evenly than it does at 1; that is what the user accepts by setting the variable. A period of 0 is left out of this limit, so timeSetEvent receives the same arguments for it as before when the variable is unset.

A test should set the variable before the first SetTimer and expect GetResolution to return the requested value, limited to the device's range. It should also cover a malformed value, which must give the device minimum, and a short timer under a coarse setting, which must still get a valid id. Such tests have to clear the variable afterwards and start while IsResolutionSet is false, because the value is probably not read again while other timer objects keep the resolution alive.

@@ -19,6 +19,28 @@
 }
 bool g_resolutionSet = false;
 UINT g_resolution = 0;
+
+// Most digits read from TESSEL_TIMER_RESOLUTION; nine always fit a UINT.
+constexpr DWORD kMaxResolutionDigits = 9;
+
+// The timer resolution in milliseconds that the user asks for with TESSEL_TIMER_RESOLUTION, to
+// save power where the finest one is not needed. 0 when it is unset or not a plain number.
+UINT RequestedResolution()
+{
+    wchar_t text[kMaxResolutionDigits + 1] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"TESSEL_TIMER_RESOLUTION", text, kMaxResolutionDigits + 1);
+    if (length > kMaxResolutionDigits)
+        return 0; // did not fit
+    UINT value = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        value = value * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    return value;
+}
 } // namespace
 
 RKTimer::RKTimer()
@@ -57,6 +79,10 @@
                 UINT res = caps.wPeriodMin;
                 if (res < 1)
                     res = 1;
+                // The user may ask for a coarser resolution, never for one the device lacks.
+                const UINT requested = RequestedResolution();
+                if (res < requested)
+                    res = requested;
                 if (res > caps.wPeriodMax)
                     res = caps.wPeriodMax;
                 timeBeginPeriod(res);
@@ -66,6 +92,9 @@
         }
         resolution = g_resolution;
     }
+    // A coarse process resolution must not give a short timer a tolerance above its own period.
+    if (period > 0 && resolution > period)
+        resolution = period;
     const UINT id =
         timeSetEvent(period, resolution, &RKTimer::TimerCallProc, reinterpret_cast<DWORD_PTR>(this),
                      TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
